The tests for the collector's flow consumers check which flows arrive, but not how they arrive. They cannot tell whether a consumer got one whole batch per datagram, how many batches a run brought, or whether a consumer attached mid-stream starts with the next datagram. For a consumer that falls behind, only a lower bound on the dropped flows is checked, so a wrong count would pass. Consumers take locks per run and report their losses from these counts. Please have the tests pin down all of this, keeping every present check at least as strict.

The consumer interface promises more than these tests hold it to. A `FlowConsumer` is handed whole batches, one per datagram, in runs framed by `BeginRun` and `EndRun`, and `Attach` says that a consumer gets every flow from the next datagram on. `Keeper`, the consumer that records what it receives, only overrides `Consume`. It appends each record's `Bytes` to one flat vector, so the batch boundaries are gone as soon as the call returns, and the runs are never noticed at all.

The first consumer test shows what that costs. It delivers 200 datagrams of two flows each and compares `first.Bytes()` and `second.Bytes()` with a flat list of sent byte counts. For the first two datagrams that list is 1, 1001, 2, 1002. A hand-over that merged both datagrams into one batch of four would produce exactly the same list, and so would one that split every datagram into single records. The test would pass in both cases.

The cure is to keep the shape of what arrives. If `Keeper` stores one inner vector per `Consume` call, the same two datagrams become {1, 1001} and {2, 1002}, and the expected value is built the same way while sending. Equality of the nested vectors implies equality of the flat ones, including the order, so the present check is kept and becomes stricter. A merged or split batch now makes the comparison fail.

With the nested form available, the flat accessor has no remaining purpose, because both tests that use it can compare batches instead. I therefore replace it rather than keep two views of the same data. The comment above `Keeper` needs correcting anyway: it speaks of the first byte count of every batch, while the loop stores the byte count of every record.

Runs matter because a consumer may take a lock or open a transaction for a whole run. `TrafficFeed` does exactly that: it locks the shared aggregator in `BeginRun` and unlocks it in `EndRun`, so the length of a run decides how long a window may have to wait. `BatchesPerRun` is documented as the most batches taken between the two calls. A limit like that deserves a test, and the recorder has to see both calls for that.

So `Keeper` starts a new counter in `BeginRun`, raises it in `Consume` and marks the run as closed in `EndRun`. A batch that arrives outside a run is deliberately not added to any counter. The sum over all runs then falls short of the number of batches, which makes a missing `BeginRun` show up as a failed expectation instead of an access to the back of an empty vector. All three methods take the same lock that the accessors take.

I do not record threads in `BeginRun` or `EndRun`. The existing thread check concerns the calls that carry flows, and an idle pass without batches is a different matter that the headers leave open. For the same reason the run test does not forbid empty runs. A consumer thread that looks for work and finds none may well open and close a run, and a counter of zero does not break any promise.

The run test uses a period of 60,000 ms and `BatchesPerRun` of 8, then delivers 100 datagrams and lets the collector go out of scope. With so long a period most batches probably wait until the end, which is the moment when an unbounded final pass would be tempting. The expectations do not depend on that timing, though: every run holds at most 8 batches and the runs add up to 100, whenever the thread happened to wake.

The late attachment gets a test of its own. One consumer is attached before the first datagram and the other just before datagram 51 of 100. The early one must hold all 100 batches, and the late one exactly the last 50, beginning with {51, 1051}. That covers both directions of the promise: nothing from before the attachment leaks in, and nothing after it is missed. It also shows that attaching a second consumer does not cost the first one a flow.

The slow consumer test has the weakest check. It delivers 50 single-flow datagrams to a consumer that blocks, with a ring of 4 slots, and only requires at least 45 dropped records. Suppose the consumer later receives 5 batches and the counter reads 47. Those numbers add up to 52 for 50 flows, yet the bound is satisfied. Since `Stuck` discards whatever it is handed, the test has no way to notice the contradiction.

`Stuck` therefore becomes a `Keeper` that first waits for its release and then records the batch. The wait has to end its own lock scope before `Keeper::Consume` runs, so that recording does not happen under the lock of the release flag. While it is blocked it holds none of the recorder's locks, so the test thread can still ask for its batches. Writing a second recorder inside `Stuck` would repeat the same code for no gain.

I also send two flows per datagram in that test, because a drop of half a datagram cannot be seen with only one. The lower bound becomes 90 of 100 flows, which is the same 45 datagrams as before. If 5 batches arrive and 90 records are counted, twice 5 plus 90 gives 100 and the books balance. A count of 92 next to 5 batches would give 102 and fail.

The drop counter can be read before the release, because drops happen only when a datagram is published and all deliveries are made by the test thread itself. Reading it there also avoids relying on the hand-over after `Stop`. What the slow consumer took is then compared with what was sent using `std::includes`: both sequences are sorted, since the byte counts rise with each datagram, so the check accepts only whole datagrams, in order and without repeats.

The waiting loop keeps its limit of 500 steps of 10 ms, but now it waits for both consumers, since the slow one still has to pass on its waiting batches after the release. I keep every check before the release non-fatal. A fatal one would leave the test while the consumer is still blocked, and the collector's end would then probably hang on that thread instead of reporting the failure.

@@ -22,17 +22,37 @@
 
 using namespace testdatagrams;
 
-// Keeps the first byte count of every batch and the threads it was called on.
+// The byte counts of flows, batch by batch.
+using BatchBytes = std::vector<std::vector<std::uint64_t>>;
+
+// Keeps the byte counts of every batch, how many batches each run brought, and the threads it was
+// handed them on.
 class Keeper : public FlowConsumer {
   public:
+    void BeginRun() override {
+        const std::lock_guard<std::mutex> lock(Lock_);
+        Runs_.push_back(0);
+        InRun_ = true;
+    }
     void Consume(const FlowBatch& Batch) override {
         const std::lock_guard<std::mutex> lock(Lock_);
-        for (const FlowRecord& r : Batch) Bytes_.push_back(r.Bytes);
+        Batches_.emplace_back();
+        for (const FlowRecord& r : Batch) Batches_.back().push_back(r.Bytes);
+        if (InRun_) ++Runs_.back();
         Threads_.push_back(std::this_thread::get_id());
     }
-    std::vector<std::uint64_t> Bytes() const {
-        const std::lock_guard<std::mutex> lock(Lock_);
-        return Bytes_;
+    void EndRun() override {
+        const std::lock_guard<std::mutex> lock(Lock_);
+        InRun_ = false;
+    }
+    BatchBytes Batches() const {
+        const std::lock_guard<std::mutex> lock(Lock_);
+        return Batches_;
+    }
+    // A batch handed over outside a run is in none of them.
+    std::vector<std::size_t> Runs() const {
+        const std::lock_guard<std::mutex> lock(Lock_);
+        return Runs_;
     }
     std::vector<std::thread::id> Threads() const {
         const std::lock_guard<std::mutex> lock(Lock_);
@@ -41,16 +61,21 @@
 
   private:
     mutable std::mutex Lock_;
-    std::vector<std::uint64_t> Bytes_;
+    BatchBytes Batches_;
+    std::vector<std::size_t> Runs_;
+    bool InRun_ = false;
     std::vector<std::thread::id> Threads_;
 };
 
-// A consumer that cannot keep up: it blocks until released.
-class Stuck : public FlowConsumer {
+// A consumer that cannot keep up: it blocks until released, then keeps what it is handed.
+class Stuck : public Keeper {
   public:
-    void Consume(const FlowBatch&) override {
-        std::unique_lock<std::mutex> lock(Lock_);
-        Released_.wait(lock, [this] { return Free_; });
+    void Consume(const FlowBatch& Batch) override {
+        {
+            std::unique_lock<std::mutex> lock(Lock_);
+            Released_.wait(lock, [this] { return Free_; });
+        }
+        Keeper::Consume(Batch);
     }
     void Release() {
         const std::lock_guard<std::mutex> lock(Lock_);
@@ -88,7 +113,7 @@
 // listener's nor another consumer's, and gets what still waits before the collector ends.
 TEST_F(CollectorTest, EveryConsumerGetsEveryFlowOnAThreadOfItsOwn) {
     Keeper first, second;
-    std::vector<std::uint64_t> sent;
+    BatchBytes sent;  // one batch per datagram
     {
         Collector collector;
         collector.Attach(first, ConsumerPacing{});
@@ -97,12 +122,12 @@
         collector.Attach(second, slow);
         for (std::uint32_t n = 1; n <= 200; ++n) {
             Deliver(collector, V5Datagram({Flow(n), Flow(n + 1000)}));
-            sent.insert(sent.end(), {n, n + 1000u});
+            sent.push_back({n, n + 1000u});
         }
         EXPECT_EQ(collector.Counters().Flows.Get(), 400u);
     }
-    EXPECT_EQ(first.Bytes(), sent);
-    EXPECT_EQ(second.Bytes(), sent);
+    EXPECT_EQ(first.Batches(), sent);
+    EXPECT_EQ(second.Batches(), sent);
     const auto own = [](const std::vector<std::thread::id>& Threads) {
         return std::all_of(Threads.begin(), Threads.end(),
                            [&](std::thread::id t) { return t == Threads.front() && t != std::this_thread::get_id(); });
@@ -110,6 +135,45 @@
     EXPECT_TRUE(own(first.Threads()));
     EXPECT_TRUE(own(second.Threads()));
     EXPECT_NE(first.Threads().front(), second.Threads().front());
+}
+
+// A consumer may hold a lock for a whole run: no run is longer than its pacing allows, not even
+// when the collector ends with many batches waiting, and every batch comes inside one.
+TEST_F(CollectorTest, NoRunBringsMoreBatchesThanItsPacingAllows) {
+    Keeper keeper;
+    ConsumerPacing pacing;
+    pacing.PeriodMs = 60'000;  // lets the batches pile up
+    pacing.BatchesPerRun = 8;
+    {
+        Collector collector;
+        collector.Attach(keeper, pacing);
+        for (std::uint32_t n = 1; n <= 100; ++n) Deliver(collector, V5Datagram({Flow(n)}));
+    }
+    EXPECT_EQ(keeper.Batches().size(), 100u);
+    std::size_t inRuns = 0;
+    for (const std::size_t batches : keeper.Runs()) {
+        EXPECT_LE(batches, 8u);
+        inRuns += batches;
+    }
+    EXPECT_EQ(inRuns, 100u);
+}
+
+// Attached between two datagrams, a consumer gets everything from the next one on and nothing from
+// before, and the consumer that was there already misses nothing.
+TEST_F(CollectorTest, ALateConsumerGetsEveryFlowFromTheNextDatagramOn) {
+    Keeper early, late;
+    BatchBytes sent;
+    {
+        Collector collector;
+        collector.Attach(early, ConsumerPacing{});
+        for (std::uint32_t n = 1; n <= 100; ++n) {
+            if (n == 51) collector.Attach(late, ConsumerPacing{});
+            Deliver(collector, V5Datagram({Flow(n), Flow(n + 1000)}));
+            sent.push_back({n, n + 1000u});
+        }
+    }
+    EXPECT_EQ(early.Batches(), sent);
+    EXPECT_EQ(late.Batches(), BatchBytes(sent.begin() + 50, sent.end()));
 }
 
 // The history's two writers on threads of their own, fed by the handler while the status is read
@@ -150,15 +214,25 @@
     Collector collector;
     collector.Attach(keeper, ConsumerPacing{});
     const FlowHandOver& stuckFeed = collector.Attach(stuck, ConsumerPacing{}, 4);
-    for (std::uint32_t n = 1; n <= 50; ++n) Deliver(collector, V5Datagram({Flow(n)}));
-    EXPECT_EQ(collector.Counters().Flows.Get(), 50u);
-    EXPECT_GE(stuckFeed.RecordsDropped(), 50u - 4u - 1u);
+    BatchBytes sent;
+    for (std::uint32_t n = 1; n <= 50; ++n) {
+        Deliver(collector, V5Datagram({Flow(n), Flow(n + 1000)}));
+        sent.push_back({n, n + 1000u});
+    }
+    EXPECT_EQ(collector.Counters().Flows.Get(), 100u);
+    // Only a delivery can drop anything, so this count is final.
+    const std::uint64_t dropped = stuckFeed.RecordsDropped();
+    EXPECT_GE(dropped, 2u * (50u - 4u - 1u));
     stuck.Release();
     collector.Stop();
-    // The keeper's thread passes on what waits when the collector ends; until then, give it time.
-    for (int wait = 0; wait < 500 && keeper.Bytes().size() < 50; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(keeper.Bytes().size(), 50u);
+    // Both threads pass on what waits when the collector ends; until then, give them time.
+    const auto waiting = [&] { return keeper.Batches().size() < 50 || 2 * stuck.Batches().size() + dropped < 100; };
+    for (int wait = 0; wait < 500 && waiting(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(keeper.Batches(), sent);
+    // What the slow one got is whole datagrams in order, and the rest is what was counted.
+    const BatchBytes taken = stuck.Batches();
+    EXPECT_TRUE(std::includes(sent.begin(), sent.end(), taken.begin(), taken.end()));
+    EXPECT_EQ(2 * taken.size() + dropped, 100u);
 }
 
 // The Traffic views are one consumer among others: asked for twice, attached once.
